When a network game ends, the keyboard always jumps to the Main Menu button, even if the player is halfway through typing a chat line. The rest of the sentence is lost, and the next space presses the button, so the player can leave the game-over screen without meaning to. If the keyboard is in the chat line and that line holds unsent text when the game ends, it should stay there so the player can finish and send the line. Otherwise the keyboard should still start on Main Menu. Placement and battle screens, and single-player games, should behave as they do now.

The final statement of `show` decides where the keyboard goes: either to `parts.chat->entry()` or to the row's first control. The choice rests on `chatFirst`, which is true for a game screen in a network game unless the screen is `Screen::GameOver`. For game over, the row's first control is `w.mainMenu`, so that button receives the focus whatever the player is doing at that moment.

That rule suits a player who is watching the boards, but not one who is typing. The chat log and the chat line are part of the game-over screen in a network game, because `show` adds both to `shown` for any game screen. The line therefore stays in view with its text, while the keyboard moves away from it. `mainMenu` is a `QPushButton`, and Qt presses a focused push button when Space is released. Since almost every chat sentence contains spaces, the accident is likely rather than exotic.

Take a network game in which the chat line holds `good ga` and has the keyboard when the screen changes to `Screen::GameOver`. Under the present lines `chatFirst` is false, `mainMenu` takes the focus, the letters `me` go nowhere useful, and a following space presses the button. Under the new lines `startsInChat` returns true, the chat line is asked to take the focus it already has, and the player goes on typing after `good ga`. With an empty chat line, both versions give the keyboard to `mainMenu`.

The simplest alternative is to drop the `Screen::GameOver` exception, so that the chat line gets the keyboard on every game screen. I reject it because most players have nothing half-typed when the game ends, and for them Main Menu is the sensible place to start. Another alternative is to keep the focus wherever it is whenever that control is also on the next screen. That would change what happens between placement and battle, where the chat line takes the keyboard today, and nothing calls for that.

The exception for `Screen::GameOver` is also written in the wrong place. Each `ScreenRow` already says what a screen shows and where its keyboard starts, yet this one rule names a screen inside `show`. With three possible answers, a second comparison there would make the rule harder to find. I give the row a `ChatKeyboard` value instead: `Never`, `Always` or `WhileTyping`. Placement and battle say `Always`, and game over says `WhileTyping`.

The new member has `ChatKeyboard::Never` as its default, so a row that is not a game screen needs no extra value. This also keeps the present result if `networkGame` is already true on the server or client screen. The window passes `isNetworkGame()`, which depends on the game type alone, so that combination is probably real. For those rows `startsInChat` answers false without touching the chat line, which may not have been built yet at that point.

For `WhileTyping` I need two facts: the keyboard is in the chat line, and the line holds text. Text alone is not enough, because a player may leave a draft and move to a board, and then the usual start on Main Menu is right. The keyboard alone is not enough either, because the chat line receives it at the start of placement and battle, so an idle player often still has it there. An empty line means that there is nothing to protect.

For the first fact, `hasFocus()` looks obvious but gives the wrong answer when the game window is not active. A message box may be in front, or the player may have switched to another program, and then no control in the window reports focus. `window()->focusWidget()` returns the control that holds the focus within the window, whether or not the window is active at that moment. Comparing that with the chat line answers the question I am really asking.

The moment of the check matters as well. When `show` hides a control that has the focus, Qt passes the focus to another control in the window, and that could be the chat line. Suppose a game ends during placement while the keyboard is on a button of the placement panel and an old draft sits in the chat line. The panel is hidden, the focus may land in the chat line, and a later check would take this for typing. I therefore compute `chatFirst` before the loop that hides anything.

The call to `row->firstControl(parts)` stays where it is, after the controls are shown. Only the yes-or-no answer has to be taken early. Moving the lookup of the first control too would be harmless for `mainMenu`, but some panels may choose their first control by what is visible, and I have no reason to depend on that.

Single-player games are unaffected because `startsInChat` returns false as soon as `networkGame` is false. Placement and battle in a network game still put the keyboard in the chat line, as the present condition does. When the line keeps the keyboard at game over, calling `setFocus()` on it changes neither its text nor its cursor position. If the player sends the line afterwards, nothing in `show` runs again, so the keyboard remains in the chat and the button can still be clicked.

Tests should cover the game-over screen of a network game in three states: the chat line focused with text, focused but empty, and holding text while a board has the focus. The first should leave the focus and the text in the chat line, and the other two should put the focus on Main Menu. A fourth case should end the game during placement with the focus on a control of the placement panel and a draft in the chat line, since it pins down the early check. It is also worth confirming that no existing test ends a network game with unsent chat text and expects Main Menu to have the focus.

@@ -24,15 +24,25 @@
 
 using Controls = std::vector<QWidget *>;
 
+// When the chat line, not the screen's first control, takes the keyboard in a network
+// game.
+enum class ChatKeyboard {
+    Never,
+    Always,
+    WhileTyping, // only if the player is in the middle of a line: it stays there
+};
+
 struct ScreenRow
 {
     Screen screen;
     Controls (*shown)(const WindowParts &);
     QWidget *(*firstControl)(const WindowParts &); // takes the keyboard when the screen shows
     bool gameScreen; // adds the top ship in a single-player game, the chat in a network one
+    ChatKeyboard chatKeyboard = ChatKeyboard::Never; // for the game screens to say
 };
 
-// Screen, what it shows, where the keyboard starts, and whether it is a game screen.
+// Screen, what it shows, where the keyboard starts, whether it is a game screen, and for
+// a game screen when the chat takes the keyboard instead.
 // A screen's controls may be built on its first showing; its row is here from the start.
 const std::vector<ScreenRow> &screenRows()
 {
@@ -53,20 +63,49 @@
          [](const WindowParts &w) {
              return Controls{w.ownBoard, w.placement, w.status, w.radar};
          },
-         [](const WindowParts &w) -> QWidget * { return w.ownBoard->grid(); }, true},
+         [](const WindowParts &w) -> QWidget * { return w.ownBoard->grid(); }, true,
+         ChatKeyboard::Always},
         {Screen::Battle,
          [](const WindowParts &w) {
              return Controls{w.ownBoard, w.opponentBoard, w.status, w.radar};
          },
-         [](const WindowParts &w) -> QWidget * { return w.opponentBoard->grid(); }, true},
+         [](const WindowParts &w) -> QWidget * { return w.opponentBoard->grid(); }, true,
+         ChatKeyboard::Always},
         {Screen::GameOver,
          [](const WindowParts &w) {
              return Controls{w.ownBoard, w.opponentBoard, w.status, w.recordNotice, w.radar,
                              w.mainMenu};
          },
-         [](const WindowParts &w) -> QWidget * { return w.mainMenu; }, true},
+         [](const WindowParts &w) -> QWidget * { return w.mainMenu; }, true,
+         ChatKeyboard::WhileTyping},
     };
     return map;
+}
+
+// Whether the player is in the middle of a chat line: it has the keyboard and holds text
+// not sent yet. The focus within the window counts, so that a message box or another
+// program in front makes no difference.
+bool isTypingInChat(const WindowParts &parts)
+{
+    const QLineEdit *entry = parts.chat->entry();
+    return entry->window()->focusWidget() == entry && !entry->text().isEmpty();
+}
+
+// Whether the keyboard goes to the chat line when the row's screen shows. The line is
+// looked at only for a network game's own screens; before them it may not be built.
+bool startsInChat(const ScreenRow &row, const WindowParts &parts, bool networkGame)
+{
+    if (!networkGame)
+        return false;
+    switch (row.chatKeyboard) {
+    case ChatKeyboard::Never:
+        return false;
+    case ChatKeyboard::Always:
+        return true;
+    case ChatKeyboard::WhileTyping:
+        return isTypingInChat(parts);
+    }
+    return false;
 }
 
 // Every control some screen shows, of those built so far.
@@ -94,13 +133,14 @@
         shown.insert(shown.end(), {parts.chat->log(), parts.chat->entry()});
     else if (row->gameScreen)
         shown.push_back(parts.topShip);
+    // Asked before anything hides: a control that hides with the keyboard hands it on,
+    // perhaps to the chat line.
+    const bool chatFirst = startsInChat(*row, parts, networkGame);
     for (QWidget *control : screenControls(parts))
         if (std::find(shown.begin(), shown.end(), control) == shown.end())
             control->hide();
     for (QWidget *control : shown)
         control->show();
-    // In a network game the keyboard starts in the chat until the game is over.
-    const bool chatFirst = row->gameScreen && networkGame && screen != Screen::GameOver;
     (chatFirst ? parts.chat->entry() : row->firstControl(parts))->setFocus();
 }
 
